When a clerk answers the question before overwriting or deleting an initial balance, the service only notices if the row has appeared or disappeared since. If another clerk corrected the amount meanwhile, that correction is silently overwritten or deleted.

Saving and deleting should refuse, with the existing "changed by another user" message, when the stored row is no longer as it was when the question was asked.

Also, two clerks entering the first balances at the same moment must not end up with different starting months on PostgreSQL or Firebird, because the table is meant to hold one month. Question texts stay unchanged.

The problem sits in what `save` remembers across the question. It calls `check` once outside a transaction, keeps the result in the bool `asked`, and calls `check` again inside the transaction to get `stored`. Comparing `asked` with `stored` catches a row that was deleted and a row that was added, but both bools are true when the row is still there with another amount. The comment says that another clerk's change since the question is reported, and for a changed amount that is not so.

A concrete case: the row holds 50000 and the clerk types 70,000. While the question is open, a colleague corrects the row to 60000. Under the present lines `asked` is true and `stored` is true, neither refusal applies, and the update writes 70000 over the 60000. The first clerk agreed to replace a figure that no longer existed, and the colleague's correction is lost without a word. The result should be `kRowChanged`, with 60000 still in the table.

`remove` is weaker still. It asks, then runs the delete, and the only thing it can detect is a delete that touches no row. If the row held 50000 when the question appeared and 60000 when the clerk said yes, the corrected row is deleted and the outcome is `done`. An amount someone has just corrected is a poor thing to delete on the strength of an older answer, so `remove` needs the same comparison as `save`.

The remedy is to remember the amount and not only the existence of the row. I read `kum` before the question into an optional double, which is empty when there is no row, and read it again inside the transaction. One small function compares the two values. An amount that was there and is now missing gives the "gone" message that the caller passes in, and any other difference gives `kRowChanged`. An empty value before and a value afterwards also counts as a difference, so the present refusal for a row added meanwhile is kept without its own condition.

I considered returning the amount from `check` itself, since it already looks the row up. Its signature is declared in the header as taking `bool* stored`, and I want to leave that declaration alone. So the read becomes a file-local helper, `storedKum`, and `check` uses it to set `stored`. This costs one more small select after each `check` when the row exists, which is negligible next to a question that waits for a person. It also means that the key condition for reading a row is written once.

The comparison uses the raw column value and not `wonOf`. `Exact::fromDouble` throws for values of 1e18 and above, and a row with such an amount is exactly what a clerk would want to replace or delete. Reading the column as a double avoids that exception. Exact equality is right here, because both values come from the same column through the same read, with no arithmetic in between. A NULL amount reads as 0, which is also how `wonOf` treats it.

The second need is about two clerks who save at the same moment. `check` refuses a month when a row with another month is stored, and `storedMonth` relies on that rule when it takes the smallest month as the only one. On SQLite the outermost transaction takes the write lock at once, so the second check cannot be overtaken. On PostgreSQL and Firebird an ordinary transaction does not give that guarantee. With an empty table, one clerk saving 2026-01 and another saving 2026-02 can both find no other month, and both insert. After that the rule refuses both months, because each one finds the other.

For this I use `lockNumbers`, which `Database` already offers to serialize writers under one name until the transaction ends. Both `save` and `remove` take it under one fixed name directly after the transaction begins and before anything is read. The second clerk then waits, and since an ordinary transaction reads committed data, the repeated `check` sees the first clerk's row. In the example above, the 2026-02 save gets the usual refusal naming 2026-01. SQLite's write transactions are serial already, so nothing should change there.

The alternative would be to catch the unique violation from the insert and turn it into `kRowChanged`. That covers only two clerks who insert the same key, and only if the table has a unique key, which I would still have to check. It does nothing for two different months, because those are two different keys. `Transaction::snapshot` also takes a lock name, but it is meant for long computations that need one consistent view. Here an ordinary transaction is enough, because once it holds the lock it also sees what the previous holder has just committed.

The order of the steps matters. The question stays outside the transaction, so a clerk who leaves the dialog open holds no lock. In `save` the question is now asked only when the amount read finds a row. If the row disappears between the first `check` and that read, nothing is asked and the row is treated as new, which matches what the table then holds. In `remove` the question is still asked even when the row is already missing. Both reads are then empty, the comparison passes, and the delete that touches no row reports `kRowGoneOnDelete` as it does today.

`remove` now needs its own transaction, because the read, the comparison and the delete belong together. It commits only after a delete that touched a row, and each refusal leaves through the destructor, which rolls back. A writer that changes the table without taking this lock can still slip in between the second read and the write on the server backends. That window is tiny compared with an open dialog, and closing it would mean that every such writer has to take the same lock.

The callers keep their signatures and the texts stay as they are. The tests already have a confirm callback that deletes the row before answering yes to a save of "70,000". In that case the amount is present before the question and missing afterwards, so the outcome is still `kRowGoneOnSave`. What a caller can newly see is `kRowChanged` from `save` after an amount changed, the same message from `remove`, and on a server a short wait while another clerk's save finishes.

New tests can use the same device. A confirm callback that updates the row from 50000 to 60000 and returns true should make `save` refuse with `kRowChanged` and leave 60000 stored, and the same callback should make `remove` refuse and keep the row. A callback that writes the same 50000 back should let both go ahead, since nothing the clerk relied on has changed. The month rule under concurrent saves needs two connections to a server backend, so it probably belongs with whatever tests already run against PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the initial receivables in r_misu. save first checks the typed texts, then runs
- * check outside any transaction to learn whether the row is stored and to ask the clerk. It then
- * repeats check inside a transaction and refuses when the result no longer matches; only after
- * that does it update the amount or insert a new row. remove asks before deleting and reports a
- * row that was already gone.
+ * check outside any transaction to learn whether the row is stored, remembers the stored amount
+ * and asks the clerk. It then repeats check inside a transaction and refuses when the row is gone,
+ * is new or holds another amount than before the question; only after that does it update the
+ * amount or insert a new row. remove asks before deleting and compares the row in the same way.
+ * Both hold one lock while they read and write, so two clerks cannot overtake each other.
  */
 #include "masters/initial_balance_service.h"
 
@@ -16,6 +17,29 @@
 namespace mixdesk {
 
 namespace {
+// save and remove take this lock at the start of their transaction, so that what they read there
+// still holds when they write.
+constexpr const char* kBalanceLock = "initial balances";
+
+// The amount of one stored row, empty when there is no such row. This is the raw column value:
+// wonOf throws on an amount that is far too large, and such a row must stay replaceable.
+std::optional<double> storedKum(Database& db, const QString& grcd, const QString& code,
+                                const QString& month) {
+    Query q = db.query("select kum from r_misu where grcd = ? and code = ? and ilja = ?",
+                       {grcd, code, month});
+    if (!q.next()) return std::nullopt;
+    return q.number(0);
+}
+
+// Compares the row as it was before the question with the row as it is now. The clerk's answer
+// counts only for the former, so any difference is refused.
+MasterOutcome stillAsAsked(const std::optional<double>& asked, const std::optional<double>& now,
+                           const char* goneText) {
+    if (asked && !now) return MasterOutcome::refused(goneText);
+    if (asked != now) return MasterOutcome::refused(kRowChanged);
+    return MasterOutcome::done();
+}
+
 // Balances are whole won in a double column.
 qint64 wonOf(const QVariant& v) {
     return v.isNull() ? 0 : money::Exact::fromDouble(v.toDouble()).roundHalfEven();
@@ -37,7 +61,8 @@
 }
 
 QString InitialBalanceService::storedMonth() {
-    // Because check refuses any second month, the smallest stored month is the only one.
+    // Because check refuses any second month, and save repeats it under the lock, the smallest
+    // stored month is the only one.
     return db_.scalar("select min(ilja) from r_misu").toString();
 }
 
@@ -60,14 +85,14 @@
                     "where h.grcd = ? and h.code = ? and h.misu in ('H', 'T')",
                     {e.grcd, e.code}))
         return MasterOutcome::refused("미수를 가진 현장이 아닙니다.");
-    // Balances start from one month for every site.
+    // Balances start from one month for every site. Another clerk may store a first row right
+    // after this read unless the caller holds the lock.
     const QString other =
         db_.scalar("select min(ilja) from r_misu where ilja <> ?", {month}).toString();
     if (!other.isEmpty())
         return MasterOutcome::refused("초기잔액 년도는 " + other +
                                       " 입니다.\r 같은 년도로 입력하시오.");
-    *stored = db_.exists("select 1 from r_misu where grcd = ? and code = ? and ilja = ?",
-                         {e.grcd, e.code, month});
+    *stored = storedKum(db_, e.grcd, e.code, month).has_value();
     return MasterOutcome::done();
 }
 
@@ -81,21 +106,27 @@
     const std::optional<qint64> kum = parseAmount(e.amount);
     if (!kum) return MasterOutcome::refused("금액을 숫자로 입력하시오.");
 
-    bool asked = false;
-    MasterOutcome o = check(e, month, &asked);
+    bool stored = false;
+    MasterOutcome o = check(e, month, &stored);
     if (!o.ok()) return o;
+    // The amount the clerk agrees to replace; empty for a new row, which needs no question.
+    const std::optional<double> asked =
+        stored ? storedKum(db_, e.grcd, e.code, month) : std::nullopt;
     if (asked && !confirm("자료가 이미 존재합니다.\r 갱신하시겠습니까?"))
         return MasterOutcome::cancelled();
 
     // The same checks run again inside the transaction, because the question above was answered
-    // outside it.
+    // outside it. The lock comes first: a clerk saving at the same moment waits for it and then
+    // sees the committed row, so two first rows cannot start from different months.
     Transaction tx(db_);
-    bool stored = false;
+    db_.lockNumbers(kBalanceLock);
     o = check(e, month, &stored);
     if (!o.ok()) return o;
-    // The clerk answered for the rows as they were; another clerk's change since is reported.
-    if (asked && !stored) return MasterOutcome::refused(kRowGoneOnSave);
-    if (!asked && stored) return MasterOutcome::refused(kRowChanged);
+    // The clerk answered for the row as it was; another clerk's change since is reported.
+    const std::optional<double> now =
+        stored ? storedKum(db_, e.grcd, e.code, month) : std::nullopt;
+    o = stillAsAsked(asked, now, kRowGoneOnSave);
+    if (!o.ok()) return o;
     const double amount = double(*kum);  // the column is double
     if (stored) {
         if (db_.update("r_misu", {{"kum", amount}}, "grcd = ? and code = ? and ilja = ?",
@@ -114,11 +145,20 @@
 
 MasterOutcome InitialBalanceService::remove(const QString& grcd, const QString& code,
                                             const QString& month, const Confirm& confirm) {
+    // Read before the question, so that an amount corrected while it is open is not deleted.
+    const std::optional<double> asked = storedKum(db_, grcd, code, month);
     if (!confirm("삭제하겠습니까?")) return MasterOutcome::cancelled();
+
+    Transaction tx(db_);
+    db_.lockNumbers(kBalanceLock);
+    const MasterOutcome o =
+        stillAsAsked(asked, storedKum(db_, grcd, code, month), kRowGoneOnDelete);
+    if (!o.ok()) return o;
     // A delete that touches no row means the row was removed first by someone else.
     if (db_.exec("delete from r_misu where grcd = ? and code = ? and ilja = ?",
                  {grcd, code, month}) == 0)
         return MasterOutcome::refused(kRowGoneOnDelete);
+    tx.commit();
     return MasterOutcome::done();
 }
 
